The pipe client tests never have two numbered channels open at the same time, so they would still pass if the client kept one open count for all channels or mixed up exchanges of different channels. Please cover several channels open together. Opening, closing or being refused on one channel must leave the others as they were. A quit must reset a channel that was opened twice. An over-long reply on one channel must not spoil the next reply on another, and concurrent threads on different channels must each get their own answers. Keep all existing checks.

The client keeps an open count for each channel and sends every exchange over the pipe it shares with the other channels. The tests I am looking at check the count and the exchange carefully, but always with one numbered channel. The quit test opens channel 3 plus the sync channel, the over-long reply is followed by another request on channel 3, and all six threads call `qelCmd(3, &r)`. No case shows that channel 3 and channel 4 are kept apart.

That matters because the likely mistakes here concern the channel as an index. A count kept in one variable, a close applied to the wrong slot, or a quit that handles one entry would hardly disturb a test with a single channel. Programs that use this library address many channels through one client, since the header defines 256 core channel slots. I therefore want cases where a second open channel is present to reveal the error.

The first thing I need is a reliable way to ask whether a channel is open. The result of `qelCmd` cannot answer this, because a command on a closed channel also returns 0. The number of messages at the server can. I put this into a fixture method, `travels`, which sends a `ctPlay`, expects 0, and returns whether the server's message list grew. When it grew, the method also expects exactly one new message, and expects that message to carry the channel that was asked for.

I prefer a method that returns a `bool` over one that takes the expected answer. With `EXPECT_TRUE(travels(4))` and `EXPECT_FALSE(travels(3))` the test body reads as a list of open and closed channels, and a failure points at the line with the wrong state. The method leaves the server's messages in place, so the existing absolute counts have to come before its calls or after a `clear`. I place the calls accordingly.

The new test, `OpenCountsBelongToEachChannel`, opens channel 3 once and channel 4 twice, and never opens channel 5. Commands on 3 and 4 must travel and a command on 5 must not. With one count for all channels, the value would be 3 after these opens and still 2 after the close of 3, so a command on 3 would travel and `EXPECT_FALSE(travels(3))` would fail. With separate counts, 3 is at 0 and 4 is still at 2.

The test then closes channel 3 once more than it was opened. An existing check already says that such a close returns 0 and that the channel stays closed. What I add is that the extra close is not charged to channel 4: one close of 4 leaves it open, and the second one shuts it. At the end I open 4 again and expect it to travel while 3 does not. I do not open channel 3 again there, because I would have to assume what happens to a count that has gone below zero.

The refusal test runs six cases with a channel of its own for each, and checks that the refused channel stays closed. It says nothing about a channel that was open before. I open channel 3 ahead of the loop and, at the end of each case, expect that it still travels. The `reply` function spoils just one probe, chosen by `seen`, so the later command on channel 3 receives a plain echo. The check comes after the comparison with `refusedProbe`, so that count is not disturbed.

The test of wrong reply lengths shows that the surplus of an over-long reply is drained, by sending the next request on the same channel. Since the channels share the pipe, bytes left over from channel 3 could equally be read by channel 4. I therefore repeat the situation with the next request on channel 4. The counter `n` is already past 0 when I open 4, so its two probes get correct echoes; only then do I set `n` to 0 and let channel 3 receive the long reply.

The request on channel 4 carries the clip id `OTHER004`, which is 8 characters and fits the 9-byte `arbID`. If the first 1116 bytes of the long reply are consumed and the 3000 surplus bytes stay in the pipe, channel 4 reads those instead of its echo and either the result or the clip id is wrong. With the surplus drained, the call returns 0, the id comes back, and `dwChannel` is 4. The sync case that follows sets `n` to 0 itself, so it is unaffected.

The quit test has a weakness of its own. Channel 3 is opened once, so its count is 1, and a quit that merely subtracted one would bring it to 0 and pass. I add channel 4 with two opens. Such a quit would leave 4 at 1 and its command would travel, whereas a real reset leaves it at 0. After the reopening of channel 3 the test expects 3 to travel and 4 not to. Then 4 is opened once and closed once, and must be closed again, which shows that its count really started from 0.

The thread test needs the largest change. Moving its threads to different channels would weaken what it does today, because six threads competing on one channel is a case worth keeping. I therefore run the same body in two rounds: first with every thread on channel 3, then with one channel for each thread, 3 to 8. A separate test for the second round would repeat the loop, the text and the join almost line by line, so I prefer one body with the number of channels as its variable.

Take thread 4 and its request 7. Today it sends the text `thread 4 request 7` on channel 3 and compares the returned text. In the new first round the channel is `3 + 4 % 1`, which is again 3; in the second it is `3 + 4 % 6`, which is 7. The thread now also compares the returned `dwChannel` with its own. `wrong` and the thread list are created afresh and the server is cleared for each round, so each round is judged on its own 240 messages.

I also look at the server's side after the join. For each message I read the thread and request number back from the text, check both ranges before using them as an index, and compare the record's channel with the one that thread used. The example above lands in `arrived[167]`. Every entry must end at 1. The existing total of 240 stays, but this also catches a request that went missing or went out under another channel's number.

All the channel numbers I use are small. I leave the highest slot alone, because nothing in these cases establishes how the client treats that edge, and it is a question of ranges and not of independence. The sync channel also stays out of the threaded rounds, since it reports errors differently and already has its own checks. The expectations rest on the header's description of opened channels and on behaviour the tests already demand of one channel. The library should therefore satisfy them as it stands, though this still has to be confirmed by running them.

@@ -35,6 +35,20 @@
     {
         ASSERT_EQ(qelOpen(channel), channel);
         server->clear();
+    }
+    // Sends a command on the channel and tells whether it reached the server. A command on a
+    // closed channel returns 0 as well, so only the server's messages show the difference.
+    bool travels(int32_t channel)
+    {
+        size_t before = server->count();
+        Orvex r = tsOnChannel(channel, tsRecord(ctPlay));
+        EXPECT_EQ(qelCmd(channel, &r), 0);
+        std::vector<std::string> m = server->messages();
+        if (m.size() == before)
+            return false;
+        EXPECT_EQ(m.size(), before + 1);
+        EXPECT_EQ(ptAsRecord(m.back()).dwChannel, channel);
+        return true;
     }
     // Declared before the server, so it is destroyed after it: the server's threads call this
     // function until they are joined.
@@ -132,8 +146,37 @@
     EXPECT_EQ(qelClose(3), 0); // below zero it stays closed
 }
 
+TEST_F(PipeClient, OpenCountsBelongToEachChannel)
+{
+    // Channel 3 is opened once and channel 4 twice; channel 5 is never opened.
+    open(3);
+    open(4);
+    EXPECT_EQ(qelOpen(4), 4);
+    EXPECT_TRUE(travels(3));
+    EXPECT_TRUE(travels(4));
+    EXPECT_FALSE(travels(5));
+
+    EXPECT_EQ(qelClose(3), 0);
+    EXPECT_FALSE(travels(3));
+    EXPECT_TRUE(travels(4));
+
+    // One close too many on channel 3 is not taken from channel 4, which still needs two.
+    EXPECT_EQ(qelClose(3), 0);
+    EXPECT_EQ(qelClose(4), 0);
+    EXPECT_TRUE(travels(4));
+    EXPECT_EQ(qelClose(4), 0);
+    EXPECT_FALSE(travels(4));
+
+    // opening 4 again does not open 3
+    EXPECT_EQ(qelOpen(4), 4);
+    EXPECT_TRUE(travels(4));
+    EXPECT_FALSE(travels(3));
+}
+
 TEST_F(PipeClient, OpenRefusedByEitherProbeLeavesChannelClosed)
 {
+    // Open throughout; no refusal of another channel may close it.
+    open(3);
     // the server refuses the channel, or the exchange fails with a reply
     // whose dwPosition alone would pass: too short, too long
     enum How { Refused, Short, Long };
@@ -169,6 +212,7 @@
             EXPECT_EQ(qelCmd(channel, &r), 0);
             // The count has not moved: the command after the failed open stayed in the client.
             EXPECT_EQ(server->count(), (size_t)refusedProbe);
+            EXPECT_TRUE(travels(3));
         }
     }
 }
@@ -285,6 +329,16 @@
     // echo and the clip id would not match.
     EXPECT_STREQ(next.arbID, "NEXT0001");
 
+    // The channels share the pipe, so surplus bytes left by channel 3 would reach channel 4 too.
+    open(4);
+    n = 0;
+    EXPECT_EQ(qelCmd(3, &r), -1);
+    Orvex other = tsOnChannel(4, tsRecord(ctGetState));
+    strcpy(other.arbID, "OTHER004");
+    EXPECT_EQ(qelCmd(4, &other), 0);
+    EXPECT_STREQ(other.arbID, "OTHER004");
+    EXPECT_EQ(other.dwChannel, 4);
+
     // Starts the over-long case again for the sync channel, which returns the system's error code
     // where channel 3 gave -1.
     n = 0;
@@ -299,6 +353,9 @@
 
 TEST_F(PipeClient, QuitResetsCountsButNotTheSyncChannels)
 {
+    // Opened twice: a quit that took only one from the count would leave channel 4 open.
+    open(4);
+    ASSERT_EQ(qelOpen(4), 4);
     open(3);
     ASSERT_EQ(qelOpen(qelChannelSync), qelChannelSync);
     EXPECT_EQ(qelQuit(), 0);
@@ -315,6 +372,13 @@
     EXPECT_EQ(qelOpen(3), 3);
     // One sync command and the two probes of the new open make 3.
     EXPECT_EQ(server->count(), 3u); // probed again
+    // Only channel 3 is open again. Channel 4 counts from 0 too, so one close undoes one open.
+    EXPECT_TRUE(travels(3));
+    EXPECT_FALSE(travels(4));
+    EXPECT_EQ(qelOpen(4), 4);
+    EXPECT_TRUE(travels(4));
+    EXPECT_EQ(qelClose(4), 0);
+    EXPECT_FALSE(travels(4));
 }
 
 TEST_F(PipeClient, ServerGoneFailsEveryExchange)
@@ -336,31 +400,50 @@
 
 TEST_F(PipeClient, ThreadsNeverShareAnExchange)
 {
-    open(3);
     const int kThreads = 6, kEach = 40;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        // The thread number is captured by value because the loop goes on changing t while the
-        // threads run.
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < kEach; i++) {
-                Orvex r = tsOnChannel(3, tsRecord(ctGetState));
-                // Each request carries its own text, which the server echoes; a reply handed to
-                // the wrong thread would show another number.
-                snprintf(r.szFileName, 40, "thread %d request %d", t, i);
-                char expect[40];
-                strcpy(expect, r.szFileName);
-                if (qelCmd(3, &r) != 0 || strcmp(r.szFileName, expect) != 0)
-                    wrong++;
-            }
-        });
-    }
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(wrong.load(), 0);
-    // 6 threads with 40 requests each make 240 messages, so none was lost or sent twice.
-    EXPECT_EQ(server->count(), (size_t)(kThreads * kEach));
+    for (int t = 0; t < kThreads; t++)
+        open(3 + t);
+    // In the first round all threads use channel 3, in the second each has a channel of its own.
+    for (int channels : {1, kThreads}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        server->clear();
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            int32_t channel = 3 + t % channels;
+            // Thread number and channel are captured by value because the loop goes on to the
+            // next thread while this one runs.
+            threads.emplace_back([t, channel, &wrong] {
+                for (int i = 0; i < kEach; i++) {
+                    Orvex r = tsOnChannel(channel, tsRecord(ctGetState));
+                    // Each request carries its own text, which the server echoes; a reply handed
+                    // to the wrong thread would show another number.
+                    snprintf(r.szFileName, 40, "thread %d request %d", t, i);
+                    char expect[40];
+                    strcpy(expect, r.szFileName);
+                    if (qelCmd(channel, &r) != 0 || strcmp(r.szFileName, expect) != 0 ||
+                        r.dwChannel != channel)
+                        wrong++;
+                }
+            });
+        }
+        for (auto &th : threads)
+            th.join();
+        EXPECT_EQ(wrong.load(), 0);
+        // 6 threads with 40 requests each make 240 messages, so none was lost or sent twice.
+        EXPECT_EQ(server->count(), (size_t)(kThreads * kEach));
+        // Each request arrived once, under the channel its thread used.
+        std::vector<int> arrived(kThreads * kEach, 0);
+        for (const auto &m : server->messages()) {
+            Orvex got = ptAsRecord(m);
+            int t = -1, i = -1;
+            ASSERT_EQ(sscanf(got.szFileName, "thread %d request %d", &t, &i), 2);
+            ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach) << got.szFileName;
+            EXPECT_EQ(got.dwChannel, 3 + t % channels);
+            arrived[t * kEach + i]++;
+        }
+        EXPECT_EQ(arrived, std::vector<int>(kThreads * kEach, 1));
+    }
 }
 
 TEST_F(PipeClient, ProcessIdStampTravels)
